Simplify how the Windows console code decides things. Whether a standard handle is a console is worked out in two separate ways. An empty list of files stands both for "this word is not a pattern" and for "nothing matched", and the test for a pattern is buried in one long conditional. The directory loop mixes filtering with collecting, and the blank-line fallback is written character by character. This makes the rules hard to read and easy to change in only one spot. State each rule once, with the same arguments, stream modes and terminal output as today.

The awkwardness here is mostly about where decisions live. `isConsole` asks `GetConsoleMode` about a standard handle and throws the mode away. `prepareStandardStreams` then fetches the standard error handle itself and makes the same query again, because it needs the mode that `isConsole` discards. The rule "a handle is a console when `GetConsoleMode` succeeds" is therefore written twice, a few calls apart.

I want one small helper, `readConsoleMode`, that takes the standard handle's identifier, fills in the mode and returns whether the query succeeded. `isConsole` becomes a thin wrapper for callers that only need yes or no. The escape sequence setup needs the mode as well, so it calls the helper directly. I could instead give `isConsole` an optional output parameter, but then its name would say less than it does, and the plain calls are clearer as they are.

The setup of escape sequences is a single assignment whose right-hand side both tests a flag and, through `||`, calls `SetConsoleMode` if the flag is missing. That is correct, but the side effect is easy to overlook. I move it into `enableEscapes`, which has three outcomes in order: false if standard error is no console, true if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already set, and otherwise whatever `SetConsoleMode` reports. The requested mode keeps the existing bits and adds the same two flags as now.

There is one subtle difference to check. Today `escapesWork` is assigned only when standard error is a console, whereas afterwards it is always assigned, and it receives false in the other case. It starts as false, and `console.h` says that `prepareStandardStreams` is to be called once at the start, so the stored value is the same. If somebody did call it again after redirecting standard error, false would also be the right answer.

The command-line loop is the hardest part to read. It builds `files` from a conditional with four conditions, and falls back to an empty vector when the word should not be expanded. The next statement then treats an empty vector as "keep the word". So the empty list carries two meanings, and the reader has to combine both statements to see that every word ends up as at least one entry. I put that rule into `expandedWord`, which always returns a non-empty list: either the matching files or the word itself.

The `!word.empty()` condition is not needed once the wildcard test comes first. `hasWildcard` returns true only if it finds `*` or `?`, so any word that passes has at least one character, and `word[0]` is read only after that. An empty argument therefore still comes out as an empty string: it fails the wildcard test, the list stays empty, and the narrowed word is added.

The index check stays in `commandLineArguments`, because only the loop knows that the first word is the program and not an argument. Passing the index into `expandedWord` would tie a rule about one word to its position. The explanation of why Windows needs this expansion belongs with the rule itself, so the comment moves there, while a short remark about the first word remains in the loop. The fallback to `argv` when `CommandLineToArgvW` fails is untouched, and `LocalFree` still runs after the loop.

Take the arguments `*.tga` and `-x*` in a folder that holds `b.tga`, `a.tga` and a hidden `c.tga`. Under the present lines the first word passes all the conditions, the directory search drops the hidden file, and sorting gives `a.tga` and `b.tga`. The second word starts with `-`, so it gets the empty vector and is added as typed. Under the new lines `expandedWord` returns `a.tga` and `b.tga` for the first word and a single `-x*` for the second, so the result after the program name is the same three words in the same order. A pattern such as `none*.tga` with no match still comes through unchanged, so that it can be reported as a missing file.

Inside the directory loop, two `continue` statements filter entries before the one line that collects a name. I turn the filter into the predicate `isVisibleFile`, so that the loop reads as "if visible, add it". The checks for `.` and `..` are probably redundant, since those entries normally carry `FILE_ATTRIBUTE_DIRECTORY`, but I keep them. Dropping them would rest on how every file system reports its entries, and that is a behavioural assumption I do not want to slip into a refactoring.

The remaining repetition is smaller. The three `_setmode` calls differ only in the stream, so a loop over `stdin`, `stdout` and `stderr` expresses that all three become binary, in the same order. In `clearTerminalLine`, the path without escape sequences emits a carriage return, then a loop of spaces, then another carriage return. I choose one string and write it with one `std::fputs`, which also removes the early return.

For that function, when `escapesWork` is true the text is the carriage return followed by the escape sequence `\033[K`, as it is now. When it is false, the present code sends `\r`, `kClearedColumns` spaces and `\r` through separate `std::fputc` calls, and the new string holds exactly those characters. Building a short string on each call is a negligible cost for clearing a progress bar. `Reporter` calls the function only when its bar is shown, and its signature does not change.

The helpers all sit in the unnamed namespace, so no header changes and the callers in `main.cpp`, `interrupt_windows.cpp` and `reporter.cpp` still compile as they are. A test has to go through the public functions. Since `commandLineArguments` reads the real command line, the useful test starts a small program with an empty argument, a matching pattern, a pattern without matches and a dash word containing `*`, then compares the resulting words. A second check can redirect standard error to a file and confirm that `clearTerminalLine` writes the two carriage returns with the spaces between them.

@@ -20,9 +20,28 @@
 std::atomic<UINT> savedOutputCodePage{0};
 std::atomic<bool> escapesWork{false};
 
+// Reads the console mode of a standard handle; false when the handle is not a console.
+bool readConsoleMode(DWORD which, DWORD& mode) { return GetConsoleMode(GetStdHandle(which), &mode) != 0; }
+
 bool isConsole(DWORD which) {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+    return readConsoleMode(which, mode);
+}
+
+// Has standard error take escape sequences; false when it is not a console or cannot.
+bool enableEscapes() {
+    DWORD mode = 0;
+    if (!readConsoleMode(STD_ERROR_HANDLE, mode)) return false;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
+    const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    return SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), wanted) != 0;
+}
+
+// Whether a wildcard may stand for the entry: a file, and not a hidden one.
+bool isVisibleFile(const WIN32_FIND_DATAW& found) {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") return false;
+    return (found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 bool hasWildcard(const std::wstring& word) { return word.find_first_of(L"*?") != std::wstring::npos; }
@@ -39,14 +58,22 @@
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-        const std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY)) != 0) continue;
-        names.push_back(zunhost::narrow(folder + name));
+        if (isVisibleFile(found)) names.push_back(zunhost::narrow(folder + found.cFileName));
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What an argument stands for, never empty. The command prompt hands wildcards over as they
+// were typed: a word with * or ? that is not an option becomes the files it matches, as a
+// POSIX shell would have made it. Any other word stays as it is, and so does a pattern that
+// matches nothing, to be reported as a missing file.
+std::vector<std::string> expandedWord(const std::wstring& word) {
+    std::vector<std::string> expanded;
+    if (hasWildcard(word) && word[0] != L'-') expanded = matchingFiles(word);
+    if (expanded.empty()) expanded.push_back(zunhost::narrow(word));
+    return expanded;
 }
 
 }  // namespace
@@ -55,19 +82,13 @@
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
-    // The command prompt hands wildcards over as they were typed: a word with * or ? that is not
-    // an option becomes the files it matches, as a POSIX shell would have made it (a pattern
-    // that matches nothing stays as it is, to be reported as a missing file).
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) {
         const std::wstring word = wide[i];
-        const std::vector<std::string> files = i > 0 && !word.empty() && word[0] != L'-' && hasWildcard(word)
-                                                   ? matchingFiles(word)
-                                                   : std::vector<std::string>();
-        if (files.empty())
-            words.push_back(zunhost::narrow(word));
-        else
-            words.insert(words.end(), files.begin(), files.end());
+        // The first word is the program itself, never a pattern.
+        const std::vector<std::string> expanded =
+            i > 0 ? expandedWord(word) : std::vector<std::string>{zunhost::narrow(word)};
+        words.insert(words.end(), expanded.begin(), expanded.end());
     }
     LocalFree(wide);
     return words;
@@ -96,18 +117,12 @@
 
 void prepareStandardStreams() {
     // Image bytes through - are never translated; text keeps "\n", as a console shows it.
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    for (std::FILE* stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
     if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
         savedOutputCodePage = GetConsoleOutputCP();
         SetConsoleOutputCP(CP_UTF8);  // messages name files in UTF-8
     }
-    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(err, &mode))
-        escapesWork = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                      SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    escapesWork = enableEscapes();
 }
 
 void restoreConsole() {
@@ -118,13 +133,8 @@
 bool standardErrorIsTerminal() { return isConsole(STD_ERROR_HANDLE); }
 
 void clearTerminalLine() {
-    if (escapesWork) {
-        std::fputs("\r\033[K", stderr);
-        return;
-    }
-    std::fputc('\r', stderr);
-    for (size_t i = 0; i < kClearedColumns; ++i) std::fputc(' ', stderr);
-    std::fputc('\r', stderr);
+    const std::string clearing = escapesWork ? "\r\033[K" : "\r" + std::string(kClearedColumns, ' ') + "\r";
+    std::fputs(clearing.c_str(), stderr);
 }
 
 }  // namespace zuntool
